When a map's roads and names or its paths look late, blurred or absent, nothing on screen tells whether an old picture is still standing in, a new one is slow to draw, or no picture exists. I want a diagnostic option: with the environment variable OSPRA_MAP_MARKS set to a number above 0, each picture of these two layers carries an outline and a label with its layer, zoom, size, scale and drawing time. The vector tiles behind the roads and names should be outlined and named too. Without the variable, maps must look as they do now.

Both layers of the map receive their content as a closure. `setContent` hands `m_paths` the result of `pathPaint`, and `followTiles` hands `m_overlay` the result of `overlayPaint`. Each closure takes a `LayerFrame` and returns a `QImage`, and that image is all that reaches the screen. The image says nothing about the camera it was drawn for, how large it is or how long it took.

That matters because a layer's picture stays on screen, moved and scaled with the ground, until the next one arrives. A slightly blurred road may therefore belong to an old picture that is being enlarged, or to a new one that simply looks like that. An absent road may mean that `m_overlay.clear()` has run because there are no features, or that a tile came without that road. On screen these cases look alike.

The frame passed to the closure already holds the useful facts: the camera's zoom, the columns and rows, and the scale. The closure is also the place where the drawing time can be measured without counting the wait before it. So the information should be drawn into the picture itself. It then moves and scales with the picture, and it disappears when the picture does.

I considered drawing the marks in the scene graph instead, next to the nodes that show the pictures. That would need extra nodes in the map's tree, which means changing another class for a diagnostic aid. It would also lack the drawing time, since a `LayerPicture` carries the frame it was drawn for but not how long the drawing took.

A property on the item would be the other obvious switch, but it would become part of the interface offered to QML, and every screen with a map would have to pass it on. An environment variable reaches all maps of the process without touching their users. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so the test for a value above 0 treats unset, empty, "0" and "yes" alike as off.

I put the feature into one wrapper, `marked`, which takes a finished `Paint` and returns another. When the variable is off it returns the very closure it was given, so the picture comes from the same code as before and nothing is timed or painted on top. When it is on, the new closure calls the original, measures it with a `QElapsedTimer` and then paints the marks. `pathPaint` and `overlayPaint` themselves need no knowledge of this.

The placement of the label needs some thought. A layer's frame has a margin beyond the view on all sides, so a label in the picture's corner would usually be out of sight. The centre of the picture is the camera's centre at the time of drawing, so a label there is visible when the picture is fresh. If the map is dragged, the label travels with the ground, and it jumps back to the middle once a new picture arrives. The outline has the opposite use: it comes into view when the picture no longer covers the view.

The two layers often have equal frames, so their marks would cover each other. `LayerMark` therefore carries a `line` number, 0 for the overlay and 1 for the paths, which shifts both the label and the outline. At scale 1 the outline is 2 pixels wide. The overlay's inset is 1, so it covers pixels 0 to 2 from the edge, and the paths' inset is 3, so it covers 2 to 4. At scale 2 the same rule gives 0 to 4 and 4 to 8, and the text grows from 12 to 24 pixels.

As an example, take paths drawn for zoom 12.5 in a frame of 1200 by 900 at scale 2. Today the closure returns an image with the paths alone. With OSPRA_MAP_MARKS=1 the same image also has a cyan outline and, one line below its middle, a text such as "paths z12.50 1200x900 @2 7 ms", where the last number is whatever the drawing took. With the variable unset or set to 0, the image again contains the paths alone.

For the overlay I also want to see the tiles, since a gap in the roads is often a matter of which tile was used. `tileSquares` already gives a tile's squares in a picture, one for each turn round the world, so I need no projection of my own. Each square gets a line half as wide as the picture's outline and a name in the form zoom/x/y. A tile can be far larger than the picture, so the name is centred in the part of the square that lies inside the picture. It stands one line above the middle, which keeps it clear of the layers' labels even when a single tile fills the whole picture.

Null images need care, because `QPainter` cannot begin on one. `pathPaint` returns a null image when the allocation fails, and `paintOverlay` returns one for a frame without size. The wrapper passes these on untouched. An absent label therefore also means something: the layer has no picture to show, for instance after `m_paths.clear()`.

The closures run on the painter's thread. Painting into a `QImage` with `QPainter` is allowed there, and each call has its own painter and image. The default font is taken when the closure is built, which happens on the main thread, and it is captured by value. The tiles are captured as a copy too, in keeping with the rule that closures own what they draw. That copy is made only when the marks are on, because `marked` takes the vector by reference and returns before the capture otherwise.

The variable is read whenever a layer gets new content, not once in a static. The cost is one lookup per change of paths or features, which is negligible beside a drawing. It also lets a test set the variable, give a map its content and clear the variable again, without depending on which test in the process ran first. The opening comment of the file should mention the variable, since somebody who wants it has no other place to find it.

A test should pin down both sides. With the variable unset, or set to "0", a map with one path should give the same picture as before, which the existing picture tests probably cover for the unset case. With "1", a settled map should show cyan pixels near its middle even where the path is elsewhere. The elapsed time varies, so a test should look for the colour and not compare the label's pixels. `pathRasterCount` should be the same in both cases, because the wrapper asks for no additional pictures.

@@ -3,7 +3,8 @@
  * call polish, and updatePolish then brings the camera to its aim, chooses tiles and asks both
  * layers for pictures. Arriving pictures call update, and updatePaintNode puts ground, grid, tiles
  * and layers into one MapNode. Layers are painted through closures that hold their own copy of
- * what they draw.
+ * what they draw. With OSPRA_MAP_MARKS=1 in the environment each of their pictures is outlined and
+ * labelled, which shows what is late or missing.
  */
 #include "tilemap/item/TileMap.h"
 
@@ -11,16 +12,39 @@
 #include "tilemap/item/MapImagery.h"
 #include "tilemap/item/MapNode.h"
 #include "tilemap/item/attributionText.h"
+#include "tilemap/vector/PlacedVectorTile.h"
 #include "tilemap/vector/paintOverlay.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ospra {
 namespace {
 
 constexpr double greatestScaleBar = 110.0; // logical px
+constexpr double markWidth = 2.0;          // logical px, of the outline of a marked picture
+constexpr double markTextSize = 12.0;      // logical px
+
+/// How the pictures of one layer are marked.
+struct LayerMark {
+    const char* name = "";
+    Qt::GlobalColor color = Qt::white;
+    int line = 0; ///< place among the layers, so that the marks of one do not hide another's
+};
+
+constexpr LayerMark overlayMark{.name = "overlay", .color = Qt::yellow, .line = 0};
+constexpr LayerMark pathsMark{.name = "paths", .color = Qt::cyan, .line = 1};
 
 /// Draws paths on the layer's thread, where what it has worked out for them stays.
 LayerPainter::Paint pathPaint(std::shared_ptr<PathLayer> layer, std::vector<MapPath> paths)
@@ -47,6 +71,75 @@
     return [tiles = std::move(tiles), font](const LayerFrame& frame) { return paintOverlay(tiles, frame, font); };
 }
 
+/// Writes in the middle of a rectangle, on a dark ground so that it can be read over any imagery.
+/// @param line counted downwards from the middle, so that several texts can stand there
+void drawMarkText(QPainter& painter, const QRectF& room, int line, const QString& text)
+{
+    QRectF place = painter.boundingRect(room, Qt::AlignCenter, text);
+    place.translate(0.0, line * place.height());
+    painter.fillRect(place, QColor(0, 0, 0, 160));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+/// Outlines tiles in a picture and names them as zoom/x/y, one line above the names of the layers.
+void markTiles(QPainter& painter, std::span<const PlacedVectorTile> tiles, const LayerFrame& frame)
+{
+    const QRectF picture(0.0, 0.0, frame.columns, frame.rows);
+    for (const PlacedVectorTile& placed : tiles) {
+        const TileID& tile = placed.tile;
+        const QString name = QStringLiteral("%1/%2/%3").arg(tile.zoom).arg(tile.x).arg(tile.y);
+        for (const TileSquare& square : tileSquares(tile, frame, 0.0)) {
+            const QRectF ground(square.left, square.top, square.size, square.size);
+            painter.drawRect(ground);
+            // A tile may be far larger than the picture; its name stands in the part that is there.
+            drawMarkText(painter, ground.intersected(picture), -1, name);
+        }
+    }
+}
+
+/// Outlines a picture and writes in its middle what it was drawn for and how long that took.
+void markPicture(QPainter& painter, const LayerMark& mark, const LayerFrame& frame, qint64 milliseconds)
+{
+    const double inset = (mark.line + 0.5) * markWidth * frame.scale;
+    const QRectF picture(0.0, 0.0, frame.columns, frame.rows);
+    painter.drawRect(picture.adjusted(inset, inset, -inset, -inset));
+    const QString text = QStringLiteral("%1 z%2 %3x%4 @%5 %6 ms")
+                             .arg(QString::fromLatin1(mark.name))
+                             .arg(frame.camera.zoom, 0, 'f', 2)
+                             .arg(frame.columns)
+                             .arg(frame.rows)
+                             .arg(frame.scale)
+                             .arg(milliseconds);
+    drawMarkText(painter, picture, mark.line, text);
+}
+
+/// The same painting, with marks on its pictures if the environment asks for them.
+/// @param tiles to be marked as well
+LayerPainter::Paint marked(LayerPainter::Paint paint, const LayerMark& mark, const std::vector<PlacedVectorTile>& tiles)
+{
+    if (qEnvironmentVariableIntValue("OSPRA_MAP_MARKS") <= 0)
+        return paint;
+    // The application's font is taken here, on the main thread.
+    return [paint = std::move(paint), mark, tiles, font = QFont()](const LayerFrame& frame) {
+        QElapsedTimer time;
+        time.start();
+        QImage image = paint(frame);
+        const qint64 milliseconds = time.elapsed();
+        if (image.isNull())
+            return image;
+        QPainter painter(&image);
+        QFont sized = font;
+        sized.setPixelSize(std::max(1, qRound(markTextSize * frame.scale)));
+        painter.setFont(sized);
+        painter.setPen(QPen(mark.color, markWidth * frame.scale / 2.0));
+        markTiles(painter, tiles, frame);
+        painter.setPen(QPen(mark.color, markWidth * frame.scale));
+        markPicture(painter, mark, frame, milliseconds);
+        painter.end();
+        return image;
+    };
+}
+
 } // namespace
 
 // Both layers schedule a repaint when a picture arrives; the paths also report their new count.
@@ -80,7 +173,7 @@
     if (isOther)
         m_paths.clear(); // it would stand below what belongs to the new one
     if (hasOtherPaths && !m_content.paths.empty())
-        m_paths.setContent(pathPaint(m_pathLayer, m_content.paths));
+        m_paths.setContent(marked(pathPaint(m_pathLayer, m_content.paths), pathsMark, {}));
     // The camera re-aims only while it aims at everything and no hand has moved it.
     if (!m_region && !m_isTouched)
         aim(AimChange::abrupt);
@@ -137,7 +230,7 @@
         if (m_tiles.features().empty())
             m_overlay.clear();
         else
-            m_overlay.setContent(overlayPaint(m_tiles.features(), m_nameFont));
+            m_overlay.setContent(marked(overlayPaint(m_tiles.features(), m_nameFont), overlayMark, m_tiles.features()));
     }
     // Runs on every polish; the layer asks for a picture only when its frame no longer fits.
     m_overlay.follow(view(), scale(), pace());
